SanitizeComponentNames is meant to leave names that can be used on disk, but a folder called "Aux" or a file called "con.wav" comes through untouched, and Windows reserves those names for devices. Sanitized folder and file names that match a Windows device name, in any letter case and with or without an extension, should get a leading underscore. Volume names should gain no underscore.

SanitizeComponentNames takes the narrow form of a component's name, lets ReplaceIllegalFileNameChars swap out single characters, and stores the result back. That works character by character, so it cannot catch a name whose letters are all harmless but which is unusable as a whole. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, ignores letter case, and also reserves them when an extension follows. "Aux" is a very natural name for a folder of sounds, so this is a practical gap. Today "Aux.wav" with dotsToo false goes in and comes out as "Aux.wav".

I want the test to look at the part of the name before the first dot, upper-cased with ToUpper, and compare it with the reserved names. It belongs in a file-local helper, because nothing outside this function needs it and the class interface can stay as it is. Putting the rule into ReplaceIllegalFileNameChars would be wrong: that method replaces characters in place, whereas this rule makes the text longer and probably should not affect its other users.

The remedy is a '_' in front of the name. A '_' at the very end would turn "Aux.wav" into "Aux.wav_" and spoil the extension, while a prefix gives "_Aux.wav" and needs no search for the insertion point. The prefixed name no longer matches any device, so sanitizing a second time changes nothing more. I leave volume components out, because a volume names a drive or disk that already exists and is not something the program is about to create.

The order matters. The check has to run on the narrow text after the illegal characters are replaced, since that is the text that gets stored. With dotsToo true, "Aux.wav" first becomes "Aux_wav", which is not reserved and needs no prefix. In the same way "Aux:" becomes "Aux_" and stays that way. A null narrow text has to answer false before it is read. A name such as ".con" has an empty part before its first dot and matches nothing, and "Auxiliary", "COM0" and "COM10" do not match either. The existing UpdateHash call after the loop covers the longer name, so Equals keeps working on sanitized paths.

Tests should pin down "aux" becoming "_aux" for a folder, "Com1.wav" becoming "_Com1.wav" for a file, and "COM10" staying the same. They should also cover "Aux.wav" with dotsToo true, a volume named "AUX" keeping its name, and a repeated call giving the same path. A caller will notice one consequence: code that sanitizes a name in order to find an existing file will now look for the prefixed name. On Windows such a file could hardly exist under the old name, but on other systems it could, so callers that use the result for lookups still have to be checked.

@@ -13,6 +13,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Windows keeps some names for devices, in any letter case and whatever extension follows: neither
+// "aux" nor "Aux.wav" can be used for a folder or file there.
+bool IsReservedDeviceName(const String& name)
+{
+    if (!name.Text())
+        return false;
+    std::string base(name.Text());
+    base = base.substr(0, base.find('.'));
+    for (char& c : base)
+        c = ToUpper(c);
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (base == device)
+            return true;
+    // The numbered ports run from 1 to 9, so "COM0" and "COM10" are ordinary names.
+    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' &&
+           base[3] <= '9';
+}
+
+} // namespace
 
 Path::Path() = default;
 
@@ -299,6 +321,11 @@
         if (narrow.Text())
             narrow.ReplaceIllegalFileNameChars(dotsToo);
         Utf16String::AssignFromAnsi(component.name, narrow.Text());
+        // Tested after the replacement, because "Aux.wav" is no device name any more once its dot
+        // is gone. The mark goes in front, so the extension stays. A volume exists already and
+        // keeps its name.
+        if (component.kind != ComponentKind::Volume && IsReservedDeviceName(narrow))
+            component.name = u'_' + component.name;
     }
     UpdateHash();
 }
